When a check fails in the conversion table or the Base64 table, the report often does not say which row failed. The conversion checks print the row's expected text, which is empty for both the null and the map row, and the `asString` check prints no label. In the Base64 test, the first wrong verdict also stops the remaining rows from running.

Every failure in these two tables should identify its row, and a wrong Base64 verdict should not hide later rows. The conversion table should also cover an int zero, a false bool and a vector, whose expected results match or resemble existing rows.

Both tables run through a loop, so every row fails at the same source line. The line number in a report says which conversion went wrong, but not for which value. The only label that can point to the row is what the check streams into its message, and at present that is the expected text `c.s` in one loop and the input `c.in` in the other. Neither was chosen to be unique, and the weakness lies there.

In the conversion table, `Value()` and `Value(ValueMap{{"a", 1}})` both expect 0, 0, false and the empty string. Suppose `asInt` wrongly returned 5 for the map. The report would show 5 against an expected 0, followed by an empty label, and it would read exactly the same if the null value were the broken one. Someone would have to step through the loop to find out which it was. With a name on each row, the same failure carries a trace that says `map`, and the null row's says `null`.

The `asString` check is slightly worse, because it streams nothing at all. For most rows the expected string in the report happens to identify the row, but for those two rows it is the empty string again. I want the label to come from one place that covers all four checks, so that no single check can forget it.

The Base64 loop has a related problem. Its label is the raw input, which is empty for the first row and contains line breaks for the wrapped row, so one label is invisible and the other is spread over several lines. More seriously, the verdict is checked with `ASSERT_EQ`, which leaves the test body on failure. If the decoder started to refuse the unpadded input `TQ`, the fifth of eleven rows, the six rows after it would not run. The report would then show one problem where there might be several, and nothing would hint that the wrapped input or the bad alphabet had not been tried.

The assertion is fatal for a reason: the following block dereferences `got` whenever `c.ok` is true, and an empty optional must not be read. Simply switching to `EXPECT_EQ` would therefore turn a clean failure into undefined behaviour. The result comparison has to depend on both `c.ok` and `got` holding a value. With that condition, a wrongly refused `TQ` records a failed verdict, skips the byte comparison and goes on to the next row. A wrongly accepted input such as `T` still fails on the verdict, as it does now. No check becomes weaker, because a non-fatal failure still fails the test.

For the label itself, I considered building one from the value, for instance by streaming `getType()` or the result of `asString()`. The type would separate null from map, but it would not separate the several string rows, and `asString()` is one of the functions under test, so a broken one would damage its own diagnosis. Printing the row index would be unique, but the reader would have to count rows, and the index would shift whenever someone inserted a row. A short name written in the row avoids all of this.

I attach the name with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each check. The trace applies to every failure inside its scope, including any check that someone writes there later, and it ends with the iteration, so one row's name cannot leak into the next. It comes from the GoogleTest header that the tests already use, so no new include is needed. In the Base64 table, most of the trailing remarks, such as the one about a lone sextet, already work as names for a human reader. Moving them into the name field makes the report say the same thing as the source. In the conversion table the two remarks about defaults and clamping explain expectations, so they stay as comments.

Once rows have names, the conversion table can hold cases that the old labels would have blurred. `Value(false)` expects the text `false`, which the row for `Value("false")` already uses as its label, although the two hold different kinds. A vector expects the same four results as the null and map rows. An int zero is the natural partner of `Value(7)`, since a nonzero int alone cannot show that `asBool` looks at the number.

The expected values of these three rows rest on what is already stated about `Value`. A bool reads as 0 or 1 and prints as text, and `Value(true)` already expects `true`, so `Value(false)` gives 0, 0, false and `false`. Maps and vectors give an empty string, and a container has no readable number, so the vector row mirrors the map row. The int zero gives 0, 0, false and `0`.

I leave out a row for the text `true`. Whether that text reads as the int 1 or falls back to 0 does not follow from the existing checks, and I would have to look at the implementation before fixing either answer in a test. The existing inputs and expected results all keep their values, so the older rows demand exactly what they demand now.

The opening comment should mention the convention, so that someone who adds a row knows that the first field is there for the failure report. The names must stay distinct within a table, because two equal names would bring the ambiguity back. I do not enforce that in code, since each table is short enough to check by eye.

@@ -2,7 +2,7 @@
  * Checks conversions between value kinds, nested containers, Base64 decoding and zlib inflation.
  * Conversions never fail but fall back to a default, while the two decoders return an empty
  * optional for input they refuse. The last test uses the Base64 decoder to carry its compressed
- * bytes.
+ * bytes. Each table row starts with a name of its own, which a failed check on that row prints.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 TEST(Value, ConversionsBetweenKinds) {
     struct Case {
+        const char* name;
         Value v;
         int i;
         float f;
@@ -25,21 +26,25 @@
     // Floats are cut towards zero, so -2.75 reads as -2. Text may have spaces around its number,
     // yet asString returns it with them.
     const std::vector<Case> cases = {
-        {Value(), 0, 0, false, ""},
-        {Value(7), 7, 7, true, "7"},
-        {Value(-2.75f), -2, -2.75f, true, "-2.75"},
-        {Value(true), 1, 1, true, "true"},
-        {Value("12"), 12, 12, true, "12"},
-        {Value(" 3.5 "), 3, 3.5f, true, " 3.5 "},
-        {Value("false"), 0, 0, false, "false"},
-        {Value("abc"), 0, 0, false, "abc"},  // unreadable: the defaults
-        {Value("1e30"), 2147483647, 1e30f, true, "1e30"},  // clamped, not undefined
-        {Value(ValueMap{{"a", 1}}), 0, 0, false, ""},
+        {"null", Value(), 0, 0, false, ""},
+        {"int", Value(7), 7, 7, true, "7"},
+        {"int zero", Value(0), 0, 0, false, "0"},
+        {"negative float", Value(-2.75f), -2, -2.75f, true, "-2.75"},
+        {"bool true", Value(true), 1, 1, true, "true"},
+        {"bool false", Value(false), 0, 0, false, "false"},
+        {"int text", Value("12"), 12, 12, true, "12"},
+        {"spaced float text", Value(" 3.5 "), 3, 3.5f, true, " 3.5 "},
+        {"false text", Value("false"), 0, 0, false, "false"},
+        {"word", Value("abc"), 0, 0, false, "abc"},  // unreadable: the defaults
+        {"huge text", Value("1e30"), 2147483647, 1e30f, true, "1e30"},  // clamped, not undefined
+        {"map", Value(ValueMap{{"a", 1}}), 0, 0, false, ""},
+        {"vector", Value(ValueVector{1}), 0, 0, false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.v.asInt(), c.i) << c.s;
-        EXPECT_FLOAT_EQ(c.v.asFloat(), c.f) << c.s;
-        EXPECT_EQ(c.v.asBool(), c.b) << c.s;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.v.asInt(), c.i);
+        EXPECT_FLOAT_EQ(c.v.asFloat(), c.f);
+        EXPECT_EQ(c.v.asBool(), c.b);
         EXPECT_EQ(c.v.asString(), c.s);
     }
     EXPECT_EQ(Value("x").asInt(-1), -1);
@@ -61,6 +66,7 @@
 
 TEST(Base64, DecodesAndRefuses) {
     struct Case {
+        const char* name;
         const char* in;
         bool ok;
         std::vector<std::uint8_t> out;
@@ -68,24 +74,26 @@
     // Four characters carry six bits each and make three bytes: "/+/+" is 63, 62, 63, 62, whose 24
     // bits split into ff, ef, fe.
     const std::vector<Case> cases = {
-        {"", true, {}},
-        {"TWFu", true, {'M', 'a', 'n'}},
-        {"TWE=", true, {'M', 'a'}},
-        {"TQ==", true, {'M'}},
-        {"TQ", true, {'M'}},                 // unpadded tail
-        {" TW\nFu\r\n", true, {'M', 'a', 'n'}},  // wrapped
-        {"/+/+", true, {0xff, 0xef, 0xfe}},
-        {"T", false, {}},                    // a lone sextet
-        {"TQ=", false, {}},                  // short padding
-        {"TQ==TQ==", false, {}},             // data after padding
-        {"TW-u", false, {}},                 // not the standard alphabet
+        {"empty", "", true, {}},
+        {"full group", "TWFu", true, {'M', 'a', 'n'}},
+        {"one pad", "TWE=", true, {'M', 'a'}},
+        {"two pads", "TQ==", true, {'M'}},
+        {"unpadded tail", "TQ", true, {'M'}},
+        {"wrapped", " TW\nFu\r\n", true, {'M', 'a', 'n'}},
+        {"slash and plus", "/+/+", true, {0xff, 0xef, 0xfe}},
+        {"a lone sextet", "T", false, {}},
+        {"short padding", "TQ=", false, {}},
+        {"data after padding", "TQ==TQ==", false, {}},
+        {"not the standard alphabet", "TW-u", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto got = base64Decode(c.in);
-        ASSERT_EQ(got.has_value(), c.ok) << c.in;
-        // Only an accepted input has a result to read; the optional is empty otherwise.
-        if (c.ok) {
-            EXPECT_EQ(*got, c.out) << c.in;
+        EXPECT_EQ(got.has_value(), c.ok);
+        // Only an accepted input has a result to read. One refused by mistake has none; the check
+        // above has reported it, and the remaining rows still run.
+        if (c.ok && got) {
+            EXPECT_EQ(*got, c.out);
         }
     }
 }
